The random-input window test covers the default form alone. The all-faults form offers settings the default form lacks: the two-phase-to-ground fault, the faulted phase, and a DD connection for each transformer. No random event reaches any of them, nor does one change between the forms while other controls hold arbitrary values.

Random input should also exercise the all-faults form, including entering and leaving it along the way. The readouts must be held to the same standard there, and each change of form must treat the settings as documented. A given seed must keep producing today's events for the existing default-form run.

The fixture gathers its option buttons once, in SetUp, and it gathers what the default form offers: three fault buttons, and two options for each transformer. The click helper flattens those groups into 22 candidates. A two-phase-to-ground fault, a faulted phase other than A and a DD transformer are therefore never picked, and nothing in the event switch changes the form's mode.

That gap matters because the all-faults form is more than extra buttons. Form1::SetMode creates the extra controls the first time, changes the frames and runs a pass. On leaving, it resets the settings that the default form cannot show. Random input is good at finding a stale selection or a missed pass in that kind of transition, because the other controls hold arbitrary values when it happens.

Switching the mode without touching the fixture would not work. Suppose Two_Phase_Ground(3) is selected while faultOptions_ still holds three buttons. Selected would then find none of them checked, so it would probably record a failure and fall back to index 0, and ControlState would report FaultType::SinglePhase. The expected readouts would be those of the wrong fault. The groups have to follow the mode.

So I split the option gathering out of SetUp into GatherOptions, which asks form->Mode() what to collect. In the all-faults form it takes the fourth fault button, three options per transformer and the three Faulted_Phase buttons. In the default form it takes exactly what is collected today and leaves phaseOptions_ empty. It clears transformerOptions_ first, because it now runs more than once and push_back would otherwise stack the groups up.

I considered gathering every button once and filtering by visibility wherever a group is read. That would spread the mode question over ControlState and ClickOption, and it would let a control that is wrongly hidden drop out of the check quietly. Rebuilding the vectors at each change of mode keeps both readers simple, and the lookup by name still complains about a missing button.

ControlState needs a different mapping for the fault. Today it casts the button's index to FaultType, which is right for 0, 1 and 2. Index 3 has no enumerator, since the two-phase-to-ground fault is FaultType::PhaseToPhase with toGround set. I read the type from design::kFaultButtons and set toGround when the index is 3. For index 3 this gives PhaseToPhase with toGround true; for index 1 it gives PhaseToPhase with toGround false, as now.

The transformer cast can stay, because TransformerConnection lists DY, YY and DD in the same order as options 0, 1 and 2. For the faulted phase I loop over phaseOptions_ and take the checked one, leaving the default Phase::A when none is checked. SettingsOf documents the same reading, so I do not demand that a phase button is already selected when the form first appears. In the default form the loop has nothing to visit and the phase stays A.

SwitchMode makes the transition and checks it on the spot. It reads the settings, calls SetMode with the other mode, and requires that the mode is the new one and that the pass count has grown. Then it gathers the options again and compares ControlState with the settings it wants. On entering, those are the settings from before, unchanged. On leaving, toGround becomes false, the faulted phase becomes A and any DD becomes DY, which is what FormModel::SetMode promises.

As an example, take a form about to be left with a two-phase-to-ground fault, phase B, and connections DD, YY and DY. The wanted state is PhaseToPhase with toGround false, phase A, and connections DY, YY and DY, with the angles, ratios and proximity as they were. A reset that also moved the YY transformer fails right there with the message "leaving the all-faults form". The general check afterwards compares the readouts for that state.

The switch is a call to SetMode and not a click. The user reaches it through a menu entry, and opening a context menu from the random loop would bring in a popup that has nothing to do with the readouts. The opening comment says that the test sends real input, so I add a sentence stating that the change of form is the one exception made by a direct call on the form.

Keeping existing seeds meaningful needs some care. If the mode switch took one of the sixteen weights, or drew a number in every run, each seed would produce a different sequence from today's. I put it behind switchModes_, and the && operator means that Pick(32) is evaluated only when that flag is true. The default-form run therefore still draws Pick(16) first for each event. Its click list also keeps 22 entries in the same order, because the empty phaseOptions_ inserts nothing.

With the flag set, about one event in 32 is a switch, so the default 2000 events give roughly 62 of them. That leaves a run of ordinary input between two switches, long enough to disturb several controls. The value 16 selects the new case, which Pick(16) can never return, so the existing weights hold among the remaining events. A fatal failure inside SwitchMode leaves only that helper, and the HasFatalFailure assertion that Run makes after its switch statement should stop the loop, as it does for the drag helper.

The new test enters the all-faults form before the first event, so even a short run starts there, and then uses the same Run and the same event count. The cost is that the two environment variables now apply to both tests, and a long run takes about twice as long unless it is filtered. I say in the opening comment that the count is per test. Whether scripts/monkey filters by test name still has to be checked.

I do not assert that every extra option gets selected during the run. The number of events comes from the environment and can be tiny, so such an assertion would fail for reasons unrelated to the window. What the test pins down is that, in either form and across each change between them, the readouts agree with ComputeVoltages for the settings on the controls, and that a change of form alters only the settings it is documented to alter.

@@ -3,9 +3,14 @@
 // every event the readouts must be what the core computes for the state the
 // controls show, read from the controls themselves.
 //
-// DIPVIEW_MONKEY_EVENTS sets the number of events (default 2000) and
-// DIPVIEW_MONKEY_SEED the seed; scripts/monkey runs 100,000.
-
+// One test stays in the default form; the other also changes between it and
+// the all-faults form, by a call, as that change is a menu entry and not a
+// control on the window.
+//
+// DIPVIEW_MONKEY_EVENTS sets the number of events of each test (default 2000)
+// and DIPVIEW_MONKEY_SEED the seed; scripts/monkey runs 100,000.
+
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -53,6 +58,20 @@
          {"Z12_Angle_Text", "Z0_Angle_Text", "ZF_Angle_Text", "Proximity_Text"}) {
       valueTexts_.push_back(Get<QLineEdit>(name));
     }
+    // 24 boxes: four arrays of six, so array a, box k sits at index a*6+k. `Type` picks from 0 to
+    // 23 here, and `Check` compares index k with `Expected(state)[k]`.
+    for (const char* array : {"VHV_text", "VMV_Text", "VC1_Text", "VC2_Text"}) {
+      for (int k = 0; k < 6; ++k) {
+        readouts_.push_back(Get<QLineEdit>(QStringLiteral("%1(%2)").arg(array).arg(k)));
+      }
+    }
+    GatherOptions();
+  }
+
+  // Gathers the options that the form's present mode offers. `SwitchMode` calls it again after each
+  // change, so that the groups never hold an option the form does not show.
+  void GatherOptions() {
+    const bool allFaults = form->Mode() == design::FormMode::AllFaults;
     // Builds names such as "Z0_Z12_opt(0)" to "Z0_Z12_opt(5)". The position in the returned group
     // is the index `Selected` returns, which `ControlState` uses to index `kZ0Ratios` and
     // `kZfRatios`.
@@ -65,21 +84,23 @@
     };
     z0Options_ = options("Z0_Z12_opt", 0, 6);
     zfOptions_ = options("ZF_Z12_opt", 0, 7);
-    // The position of each button is cast straight to `FaultType` in `ControlState`, so this order
-    // must match that enum's order.
+    // The position of each button indexes `kFaultButtons` in `ControlState`, so this order must
+    // match that table's order.
     faultOptions_ = {Get<QRadioButton>("Single_Phase(0)"), Get<QRadioButton>("Phase_Phase(1)"),
                      Get<QRadioButton>("Three_Phase(2)")};
-    // Three groups of two, in the same order as the three connection fields that `ControlState`
-    // fills from them.
+    if (allFaults) {
+      faultOptions_.push_back(Get<QRadioButton>("Two_Phase_Ground(3)"));
+    }
+    // Three groups, in the same order as the three connection fields that `ControlState` fills from
+    // them: DY and YY, and in the all-faults form DD as well.
+    transformerOptions_.clear();
     for (const char* array : {"HV_MV_Trans", "MV_C1_Trans", "C1_C2_Trans"}) {
-      transformerOptions_.push_back(options(array, 0, 2));
-    }
-    // 24 boxes: four arrays of six, so array a, box k sits at index a*6+k. `Type` picks from 0 to
-    // 23 here, and `Check` compares index k with `Expected(state)[k]`.
-    for (const char* array : {"VHV_text", "VMV_Text", "VC1_Text", "VC2_Text"}) {
-      for (int k = 0; k < 6; ++k) {
-        readouts_.push_back(Get<QLineEdit>(QStringLiteral("%1(%2)").arg(array).arg(k)));
-      }
+      transformerOptions_.push_back(options(array, 0, allFaults ? 3 : 2));
+    }
+    // Phases A, B and C; the default form has no such group.
+    phaseOptions_.clear();
+    if (allFaults) {
+      phaseOptions_ = options("Faulted_Phase", 0, 3);
     }
   }
 
@@ -164,9 +185,11 @@
     QTest::keyClick(window_, key);
   }
 
-  // All 22 options (6 + 7 + 3 + 3×2) are flattened, so each option is equally likely.
+  // The options of the form's mode are flattened, so each option is equally likely: 22 in the
+  // default form (6 + 7 + 3 + 3×2) and 29 in the all-faults form (6 + 3 + 7 + 4 + 3×3).
   void ClickOption() {
     std::vector<QRadioButton*> all = z0Options_;
+    all.insert(all.end(), phaseOptions_.begin(), phaseOptions_.end());
     all.insert(all.end(), zfOptions_.begin(), zfOptions_.end());
     all.insert(all.end(), faultOptions_.begin(), faultOptions_.end());
     for (const auto& group : transformerOptions_) {
@@ -233,13 +256,52 @@
     in.proximity = static_cast<std::int16_t>(bars_[3]->value());
     in.z0Ratio = design::kZ0Ratios[Selected(z0Options_)];
     in.zfRatio = design::kZfRatios[Selected(zfOptions_)];
-    in.faultType = static_cast<FaultType>(Selected(faultOptions_));
-    TransformerConnection* connections[] = {&in.hvMvConnection, &in.mvC1Connection,
-                                            &in.c1C2Connection};
+    // Button 3, the two-phase-to-ground fault, is a phase-to-phase fault that goes to ground.
+    const int fault = Selected(faultOptions_);
+    in.faultType = design::kFaultButtons[fault];
+    in.toGround = fault == 3;
+    // The phase stays A in the default form, and also when no phase is selected: a pass reads it
+    // so too.
+    for (std::size_t k = 0; k < phaseOptions_.size(); ++k) {
+      if (phaseOptions_[k]->isChecked()) {
+        in.faultedPhase = static_cast<Phase>(k);
+      }
+    }
+    const std::array<TransformerConnection*, 3> connections = Connections(in);
     for (int t = 0; t < 3; ++t) {
       *connections[t] = static_cast<TransformerConnection>(Selected(transformerOptions_[t]));
     }
     return in;
+  }
+
+  // The three connection fields of `in`, in the order of `transformerOptions_`.
+  static std::array<TransformerConnection*, 3> Connections(FaultInputs& in) {
+    return {&in.hvMvConnection, &in.mvC1Connection, &in.c1C2Connection};
+  }
+
+  // Enters the all-faults form, or leaves it when it is shown. Entering keeps every setting;
+  // leaving puts back only those that the default form cannot show. Either way a pass runs.
+  void SwitchMode() {
+    const bool leaving = form->Mode() == design::FormMode::AllFaults;
+    const design::FormMode next = leaving ? design::FormMode::Default : design::FormMode::AllFaults;
+    event_ = leaving ? "leaving the all-faults form" : "entering the all-faults form";
+    FaultInputs wanted = ControlState();
+    if (leaving) {
+      // A two-phase-to-ground fault is left as the phase-to-phase fault.
+      wanted.toGround = false;
+      wanted.faultedPhase = Phase::A;
+      for (TransformerConnection* connection : Connections(wanted)) {
+        if (*connection == TransformerConnection::DD) {
+          *connection = TransformerConnection::DY;
+        }
+      }
+    }
+    const int passes = FormPeer::PassCount(*form);
+    form->SetMode(next);
+    ASSERT_EQ(form->Mode(), next) << event_;
+    ASSERT_GT(FormPeer::PassCount(*form), passes) << event_ << ": no pass ran";
+    GatherOptions();
+    ASSERT_EQ(ControlState(), wanted) << event_ << ": other settings than expected";
   }
 
   // If a pass ran, it rewrote every readout, so boxes typed into earlier count again. If no pass
@@ -277,9 +339,14 @@
     for (unsigned long i = 0; i < events; ++i) {
       const FaultInputs before = ControlState();
       const int passes = FormPeer::PassCount(*form);
-      // Weights out of 16: bar click 4, drag 2, wheel 1, key 2, option click 4 and typing 3 (cases
-      // 13 to 15 fall to `default`).
-      switch (Pick(16)) {
+      // With `switchModes_`, one event in 32 changes the form's mode (case 16). Without it that
+      // number is not drawn, so a seed's events in the default form do not depend on this case.
+      // Weights of the others out of 16: bar click 4, drag 2, wheel 1, key 2, option click 4 and
+      // typing 3 (cases 13 to 15 fall to `default`).
+      switch (switchModes_ && Pick(32) == 0 ? 16U : Pick(16)) {
+        case 16:
+          SwitchMode();
+          break;
         case 0:
         case 1:
         case 2:
@@ -333,6 +400,10 @@
   std::vector<QRadioButton*> zfOptions_;
   std::vector<QRadioButton*> faultOptions_;
   std::vector<std::vector<QRadioButton*>> transformerOptions_;
+  // Empty in the default form.
+  std::vector<QRadioButton*> phaseOptions_;
+  // Whether `Run` also changes between the default and the all-faults form.
+  bool switchModes_ = false;
   std::vector<QLineEdit*> readouts_;
 };
 
@@ -341,5 +412,13 @@
   Run(EnvNumber("DIPVIEW_MONKEY_EVENTS", 2000));
 }
 
+// The same number of events, starting in the all-faults form and changing between the two forms at
+// random.
+TEST_F(MonkeyTest, ReadoutsFollowTheControlsInTheAllFaultsForm) {
+  switchModes_ = true;
+  ASSERT_NO_FATAL_FAILURE(SwitchMode());
+  Run(EnvNumber("DIPVIEW_MONKEY_EVENTS", 2000));
+}
+
 }  // namespace
 }  // namespace dipview::window
